The tests of the slope tools check plane cuts with horizontal planes alone, and loop splitting with one square that has one square hole. In real use, cuts also meet vertical and inclined planes, and callers pair the curves of a turned loop with values taken in reverse order. Extend the tests to cover which part is kept for such planes, the release of the old body and the face tags over repeated cuts, the direction and curve order of split loops, including circular and flat ones, and curve kinds that the input check must reject wherever they stand.

The contract of CutBodyByPlane is more general than its tests. The engine's header defines up as the plane's normal having z >= -g_AngleEpsilon. The part on the normal's side is kept when keepSide == up, and the other part is kept otherwise. CutCase can only describe a plane z = level, and its normal is documented as (0, 0, +-1). Such a table exercises the rule only where the normal is fully up or fully down.

The vertical plane is the case I most want to see covered, because there the rule behaves differently. With a horizontal plane, turning the normal changes nothing: at level 4 both (0, 0, 1) and (0, 0, -1) with keepSide true expect 600. With a vertical plane the normal's z is 0 for both directions, so up is true for both. Turning the normal must then exchange the two parts. An implementation that decided "up" with a strict comparison against zero would pass every present case and still keep the wrong part here.

A concrete example is the plane x = 4 through the cube of side 10. With normal (1, 0, 0) and keepSide true, the kept part is x from 4 to 10, which is 6 x 10 x 10 = 600. With normal (-1, 0, 0) and the same keepSide, it is x from 0 to 4, which is 400. The present CutCase cannot even express this plane, since its only position value is a height. If the struct holds a point on the plane and a unit normal, both cases become ordinary entries next to the horizontal ones.

Inclined planes need an entry too, since the engine also builds slopes down to an inclined bottom plane. I take the normal (0.6, 0, 0.8) through (5, 5, 4). The plane's height is 7.75 at x = 0 and 0.25 at x = 10, so it leaves the cube through two vertical faces and never reaches the top or the bottom. The mean height is 4, so the part below is again 400 and the part above 600. Turning that normal to (-0.6, 0, -0.8) must not change the answer, just as for a horizontal plane.

I keep the split at 600 to 400 for every plane in the table that meets the cube. The volume is then enough to tell which part survived, and I need no query about the position of the result. A plane through the centre would give 500 on both sides and prove nothing about the side. The comment about the plane z = 4 has to change as well, because it no longer describes every case. The six existing cases stay with the same expected volumes.

The parameterised test checks that the tags of the old cube are gone, but not that the cube itself was released exactly once. The file already has CountedCube for the union tests, and its counter fits here without any new helper. I use it for the cube in this test and expect one release, also where the part kept is empty and where it is the whole cube.

One cut per body is also too little. The engine applies its collected trimming planes one after another, so the output of one cut is the input of the next. I want a test that cuts the cube three times: above z = 4 gives 600, then beyond x = 4 gives 6 x 10 x 6 = 360, then below an inclined plane gives 210. The last plane passes through (7, 5, 7.5), so the mean height left above z = 4 is 3.5 over a base of 6 x 10. The two parts of that last cut measure 210 and 150, so the side is still visible in the volume.

The tag map deserves matching checks. Each body in the chain gets its own entry before its cut, and that entry must vanish with the body. A second body that takes no part in the cut must keep its entry unchanged, because clearing the whole map would otherwise satisfy the existing count check. A null plane must leave the entry and the body in place, and a context built without a map must still cut and release.

For SplitIntoOrientedLoops, the present test confirms sense, area and the kept flags, but not the order of the curves. The order matters because BuildSlopeToPlaneGeneral uses the angles of a turned loop negated and in reverse order. If the curves came back in another order, each angle would land on the wrong edge while the area stayed correct.

A square cannot show this, because its sides are equally long. A 3-4-5 triangle can. The points (0, 0), (0, 3), (4, 0) run clockwise with side lengths 3, 5, 4, so the turned loop must have the lengths 4, 5, 3 and an area of 6. Comparing lengths also avoids any assumption about how the parameters of a reversed line are stored. The test on the square and its hole gains one check as well: the curves in the result must be different objects from the caller's, since the function promises copies.

Three more split cases follow from the contract. A clockwise circular hole of radius 2 must come back counter-clockwise with area 4 pi, which takes the turning beyond lines. A loop that runs out and back on one straight line has no sense at all, so its flag must be true and its lengths 10, 6, 4 must keep their order. Finally, results are appended, so splitting two polygons into the same lists must keep the first results, and a polygon without loops must add nothing.

For IsLineArcPolygon, the present failing cases put the ellipse first in its loop. A check that looked only at the first curve of each loop would pass them, so I add an ellipse behind the four lines of a square. I also add the NURBS form of a circle. It has the same shape as the arc that passes, but the contract goes by the curve's type, so it must fail. On the accepting side, a square with a circle in a second loop shows that both kinds may occur together.

I considered a separate test for each kind of plane, but the table already performs the right steps, and only its plane description is too narrow. A named array passed through ValuesIn also keeps the longer entries readable. The tests with several cuts or several bodies do not fit that table, so they stand on their own and reuse CutCase for their steps where that helps.

The main risk is asserting more than the contract gives. I therefore do not check whether the new body receives tags, because the header says nothing about it. I compare the circle's area and the curve lengths within 1e-9 instead of exactly, and the cut volumes keep the tolerance of 1e-6. The inclined cuts probably carry a little rounding from the plane's axes, which that tolerance should absorb easily.

@@ -2,6 +2,7 @@
 // and the clean-up of stepped-offset results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,9 @@
 TEST(IsLineArcPolygon, LinesAndArcsPass) {
   Owned<CPolygon> square(test::LinePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_TRUE(EarthworkSlopeContext::IsLineArcPolygon(square.get()));
+  // Both kinds in one polygon: lines in the first loop, a full circle in the second.
+  square->AddLoop(test::CircleLoop({5, 5}, 2, 0), true);
+  EXPECT_TRUE(EarthworkSlopeContext::IsLineArcPolygon(square.get()));
   Owned<CPolygon> circle(WithLoopOf(new CArc2d()));
   EXPECT_TRUE(EarthworkSlopeContext::IsLineArcPolygon(circle.get()));
 }
@@ -176,6 +180,22 @@
   EXPECT_FALSE(EarthworkSlopeContext::IsLineArcPolygon(mixed.get()));
   // A null polygon fails, unlike a polygon without loops.
   EXPECT_FALSE(EarthworkSlopeContext::IsLineArcPolygon(nullptr));
+}
+
+// The ellipse comes after four lines of the same loop, so a check of each loop's first curve alone
+// would accept this polygon.
+TEST(IsLineArcPolygon, OtherCurveBehindLinesFails) {
+  CLoop* loop = test::LineLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  loop->AddCurve(new CEllipse2d(), false);
+  Owned<CPolygon> polygon(test::PolygonOf({loop}));
+  EXPECT_FALSE(EarthworkSlopeContext::IsLineArcPolygon(polygon.get()));
+}
+
+// The curve's type decides, not its shape: the circle passes as an arc and fails as a NURBS.
+TEST(IsLineArcPolygon, NurbsFormOfAnArcFails) {
+  const CArc2d arc;
+  Owned<CPolygon> polygon(WithLoopOf(arc.NurbsCurve(arc.GetArc2dStru().range)));
+  EXPECT_FALSE(EarthworkSlopeContext::IsLineArcPolygon(polygon.get()));
 }
 
 TEST(SplitIntoOrientedLoops, HoleTurnedCounterClockwise) {
@@ -197,18 +217,97 @@
     ASSERT_EQ(single->LoopCount(), 1);
     EXPECT_EQ(single->GetLoop(0)->ClockSign(), kCounterClockwise);
     EXPECT_DOUBLE_EQ(single->Area(), areas[i]);
+    // The curves are copies, not the caller's curves shared by reference.
+    EXPECT_NE(single->GetCurve(0, 0), polygon->GetCurve(0, static_cast<int>(i)));
   }
   // The caller's polygon is untouched.
   EXPECT_EQ(polygon->GetLoop(1)->ClockSign(), kClockwise);
 }
 
+// Checks the lengths of the first loop's curves, in loop order. On an outline whose sides all
+// differ in length this shows the order of the curves.
+void ExpectCurveLengths(const CPolygon& polygon, const std::vector<double>& lengths) {
+  ASSERT_EQ(polygon.LoopCount(), 1);
+  const CLoop* loop = polygon.GetLoop(0);
+  ASSERT_EQ(loop->CoedgeCount(), static_cast<int>(lengths.size()));
+  for (int i = 0; i < loop->CoedgeCount(); ++i) {
+    EXPECT_NEAR(loop->GetCurve(i)->Length(), lengths[i], 1e-9) << "curve " << i;
+  }
+}
+
+// The caller pairs the curves of a turned loop with its values in reverse order, so the curves
+// have to come back in exactly that order.
+TEST(SplitIntoOrientedLoops, TurnedLoopHasItsCurvesInReverseOrder) {
+  Owned<CPolygon> polygon(test::LinePolygon({{0, 0}, {0, 3}, {4, 0}}));  // clockwise
+  ExpectCurveLengths(*polygon, {3, 5, 4});
+  std::vector<CPolygon*> loops;
+  std::vector<bool> kept;
+  EarthworkSlopeContext::SplitIntoOrientedLoops(polygon.get(), loops, kept);
+  ASSERT_EQ(loops.size(), 1u);
+  Owned<CPolygon> turned(loops[0]);
+  EXPECT_EQ(kept, std::vector<bool>{false});
+  EXPECT_DOUBLE_EQ(turned->Area(), 6.0);
+  ExpectCurveLengths(*turned, {4, 5, 3});
+  // The caller's loop keeps its own order.
+  ExpectCurveLengths(*polygon, {3, 5, 4});
+}
+
+TEST(SplitIntoOrientedLoops, CircularHoleTurned) {
+  CLoop* circle = test::CircleLoop({5, 5}, 2, 0);
+  circle->Reverse();
+  Owned<CPolygon> polygon(
+      test::PolygonOf({test::LineLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), circle}));
+  std::vector<CPolygon*> loops;
+  std::vector<bool> kept;
+  EarthworkSlopeContext::SplitIntoOrientedLoops(polygon.get(), loops, kept);
+  ASSERT_EQ(loops.size(), 2u);
+  Owned<CPolygon> outer(loops[0]);
+  Owned<CPolygon> hole(loops[1]);
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+  EXPECT_DOUBLE_EQ(outer->Area(), 100.0);
+  // Radius 2, now with the positive area of a counter-clockwise circle.
+  EXPECT_NEAR(hole->Area(), 4.0 * std::acos(-1.0), 1e-9);
+  EXPECT_TRUE(EarthworkSlopeContext::IsLineArcPolygon(hole.get()));
+}
+
+// A loop out and back along one line encloses nothing and has no sense. It counts as kept.
+TEST(SplitIntoOrientedLoops, FlatLoopKeepsItsDirection) {
+  Owned<CPolygon> polygon(test::LinePolygon({{0, 0}, {10, 0}, {4, 0}}));
+  std::vector<CPolygon*> loops;
+  std::vector<bool> kept;
+  EarthworkSlopeContext::SplitIntoOrientedLoops(polygon.get(), loops, kept);
+  ASSERT_EQ(loops.size(), 1u);
+  Owned<CPolygon> flat(loops[0]);
+  EXPECT_EQ(kept, std::vector<bool>{true});
+  EXPECT_EQ(flat->GetLoop(0)->ClockSign(), 0);
+  ExpectCurveLengths(*flat, {10, 6, 4});
+}
+
+TEST(SplitIntoOrientedLoops, AppendsToTheLists) {
+  Owned<CPolygon> square(test::LinePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  Owned<CPolygon> none(new CPolygon());
+  Owned<CPolygon> triangle(test::LinePolygon({{0, 0}, {0, 3}, {4, 0}}));  // clockwise
+  std::vector<CPolygon*> loops;
+  std::vector<bool> kept;
+  // The polygon without loops in the middle adds no entry to either list.
+  for (const CPolygon* polygon : {square.get(), none.get(), triangle.get()}) {
+    EarthworkSlopeContext::SplitIntoOrientedLoops(polygon, loops, kept);
+  }
+  ASSERT_EQ(loops.size(), 2u);
+  Owned<CPolygon> first(loops[0]);
+  Owned<CPolygon> second(loops[1]);
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+  EXPECT_DOUBLE_EQ(first->Area(), 100.0);
+  EXPECT_DOUBLE_EQ(second->Area(), 6.0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // CutBodyByPlane
 
 struct CutCase {
   const char* name;
-  double level;          // the plane z = level
-  CVec3<double> normal;  // (0, 0, +-1)
+  CVec3<double> point;   // any point on the plane
+  CVec3<double> normal;  // of unit length
   bool keepSide;
   double volume;  // of the part kept; 0 for none
 };
@@ -220,38 +319,56 @@
   // The context works on this map through a pointer, so the map is declared first and outlives it.
   FaceTagMap tags;
   EarthworkSlopeContext context(&tags);
-  CBrepBody* body = test::MakeCube(test::EdgeBinding::kAfterLoops, {0, 0, 0}, 10);
+  int frees = 0;
+  CBrepBody* body = CountedCube(&frees, {0, 0, 0}, 10);
   // One tag for each of the cube's six faces.
   tags[body] = {1, 2, 4, 4, 4, 4};
   // The call replaces the pointer in body, so the old address is saved to look up its tags. The
   // entry has to go even in EverythingBelow, where the whole cube remains.
   const CBrepBody* original = body;
   CPlane plane;
-  plane.Create({0, 0, c.level}, c.normal);
+  plane.Create(c.point, c.normal);
   context.CutBodyByPlane(body, &plane, c.keepSide);
   // Ownership is taken after the cut. An owner made earlier would release the original cube a
   // second time.
   Owned<CBrepBody> kept(body);
   // The released body's tags went with it.
   EXPECT_EQ(tags.count(const_cast<CBrepBody*>(original)), 0u);
+  EXPECT_EQ(frees, 1);
   if (c.volume == 0) {
     EXPECT_EQ(body, nullptr);
     return;
   }
-  // The plane z = 4 leaves 10 x 10 x 6 = 600 above and 10 x 10 x 4 = 400 below.
+  // Every plane that meets the cube splits it 600 to 400, so the volume tells which part was kept.
   EXPECT_TRUE(test::IsSolidWithVolume(body, c.volume, 1e-6));
 }
 
-// keepSide == up keeps the normal's side, so for a horizontal plane keepSide true keeps the part
-// above it whichever way its normal points.
-INSTANTIATE_TEST_SUITE_P(Cube, CutBodyByPlaneTest,
-                         ::testing::Values(CutCase{"UpNormalKeepAbove", 4, {0, 0, 1}, true, 600},
-                                           CutCase{"UpNormalKeepBelow", 4, {0, 0, 1}, false, 400},
-                                           CutCase{"DownNormalKeepAbove", 4, {0, 0, -1}, true, 600},
-                                           CutCase{
-                                               "DownNormalKeepBelow", 4, {0, 0, -1}, false, 400},
-                                           CutCase{"NothingAbove", 20, {0, 0, 1}, true, 0},
-                                           CutCase{"EverythingBelow", 20, {0, 0, 1}, false, 1000}),
+const CutCase kCutCases[] = {
+    // keepSide == up keeps the normal's side, so for a horizontal plane keepSide true keeps the
+    // part above it whichever way its normal points.
+    {"UpNormalKeepAbove", {0, 0, 4}, {0, 0, 1}, true, 600},
+    {"UpNormalKeepBelow", {0, 0, 4}, {0, 0, 1}, false, 400},
+    {"DownNormalKeepAbove", {0, 0, 4}, {0, 0, -1}, true, 600},
+    {"DownNormalKeepBelow", {0, 0, 4}, {0, 0, -1}, false, 400},
+    {"NothingAbove", {0, 0, 20}, {0, 0, 1}, true, 0},
+    {"EverythingBelow", {0, 0, 20}, {0, 0, 1}, false, 1000},
+    // The same holds for an inclined plane. This one falls from z = 7.75 at x = 0 to z = 0.25 at
+    // x = 10, so the part below it has the mean height 4.
+    {"InclinedUpNormalKeepAbove", {5, 5, 4}, {0.6, 0, 0.8}, true, 600},
+    {"InclinedUpNormalKeepBelow", {5, 5, 4}, {0.6, 0, 0.8}, false, 400},
+    {"InclinedDownNormalKeepAbove", {5, 5, 4}, {-0.6, 0, -0.8}, true, 600},
+    {"InclinedDownNormalKeepBelow", {5, 5, 4}, {-0.6, 0, -0.8}, false, 400},
+    // A vertical plane counts as up with either normal: keepSide true keeps the normal's side, and
+    // turning the normal exchanges the parts.
+    {"VerticalKeepNormalSide", {4, 5, 5}, {1, 0, 0}, true, 600},
+    {"VerticalKeepOtherSide", {4, 5, 5}, {1, 0, 0}, false, 400},
+    {"VerticalTurnedKeepNormalSide", {4, 5, 5}, {-1, 0, 0}, true, 400},
+    {"VerticalTurnedKeepOtherSide", {4, 5, 5}, {-1, 0, 0}, false, 600},
+    {"NothingBeyondVertical", {20, 5, 5}, {1, 0, 0}, true, 0},
+    {"EverythingBeforeVertical", {20, 5, 5}, {1, 0, 0}, false, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cube, CutBodyByPlaneTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutBodyByPlane, NullInputLeavesTheBody) {
@@ -270,6 +387,76 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(CutBodyByPlane, NullPlaneKeepsBodyAndTags) {
+  int frees = 0;
+  FaceTagMap tags;
+  EarthworkSlopeContext context(&tags);
+  CBrepBody* body = CountedCube(&frees, {0, 0, 0}, 10);
+  tags[body] = {1, 2, 4, 4, 4, 4};
+  context.CutBodyByPlane(body, nullptr, true);
+  EXPECT_EQ(frees, 0);
+  Owned<CBrepBody> kept(body);
+  EXPECT_EQ(tags.count(body), 1u);
+}
+
+// The result of one cut is the input of the next, as with several trimming planes on one body.
+TEST(CutBodyByPlane, SuccessiveCuts) {
+  // What is left is 10 x 10 x 6, then 6 x 10 x 6, then 6 x 10 with the mean height 3.5: the last
+  // plane falls from z = 9.75 at x = 4 to z = 5.25 at x = 10, over a bottom at z = 4.
+  const CutCase steps[] = {{"Above", {0, 0, 4}, {0, 0, 1}, true, 600},
+                           {"Beyond", {4, 5, 5}, {1, 0, 0}, true, 360},
+                           {"BelowInclined", {7, 5, 7.5}, {0.6, 0, 0.8}, false, 210}};
+  FaceTagMap tags;
+  EarthworkSlopeContext context(&tags);
+  CBrepBody* body = test::MakeCube(test::EdgeBinding::kAfterLoops, {0, 0, 0}, 10);
+  for (const CutCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Every body of the chain has six faces.
+    tags[body] = {1, 2, 4, 4, 4, 4};
+    const CBrepBody* before = body;
+    CPlane plane;
+    plane.Create(step.point, step.normal);
+    context.CutBodyByPlane(body, &plane, step.keepSide);
+    EXPECT_EQ(tags.count(const_cast<CBrepBody*>(before)), 0u);
+    ASSERT_TRUE(test::IsSolidWithVolume(body, step.volume, 1e-6));
+  }
+  Owned<CBrepBody> kept(body);
+}
+
+// Only the entry of the released body goes. Emptying the whole map would lose the other's tags.
+TEST(CutBodyByPlane, OtherBodiesKeepTheirTags) {
+  const FaceTagMap::mapped_type otherTags = {1, 2, 4, 4, 4, 4};
+  FaceTagMap tags;
+  EarthworkSlopeContext context(&tags);
+  Owned<CBrepBody> other(test::MakeCube());
+  tags[other.get()] = otherTags;
+  const CVec3<double> up = {0, 0, 1};
+  // A cut that leaves a part and one that leaves nothing.
+  for (double level : {4.0, 20.0}) {
+    CBrepBody* body = test::MakeCube(test::EdgeBinding::kAfterLoops, {0, 0, 0}, 10);
+    tags[body] = {1, 2, 4, 4, 4, 4};
+    CPlane plane;
+    plane.Create({0, 0, level}, up);
+    context.CutBodyByPlane(body, &plane, true);
+    Owned<CBrepBody> kept(body);
+    ASSERT_EQ(tags.count(other.get()), 1u) << "level " << level;
+    EXPECT_EQ(tags[other.get()], otherTags) << "level " << level;
+  }
+}
+
+TEST(CutBodyByPlane, CutsWithoutATagMap) {
+  int frees = 0;
+  EarthworkSlopeContext context(nullptr);
+  CBrepBody* body = CountedCube(&frees, {0, 0, 0}, 10);
+  const CVec3<double> up = {0, 0, 1};
+  CPlane plane;
+  plane.Create({0, 0, 4}, up);
+  context.CutBodyByPlane(body, &plane, true);
+  Owned<CBrepBody> kept(body);
+  EXPECT_EQ(frees, 1);
+  EXPECT_TRUE(test::IsSolidWithVolume(body, 600, 1e-6));
+}
+
 // ---------------------------------------------------------------------------------------------
 // CleanupOffsetIntervals
 
